Merging a mask into the selection, or subtracting one from it, saves blocks into the stroke record and sets the picture's selection flag even when no pixel of the selection changes. This happens when the mask's content lies outside the given rectangle, when a low opacity rounds it down to 0, or when something is subtracted where nothing is selected. Blocks whose pixels all keep their values should be left out of the record and should not turn the flag on. The resulting selection pixels must stay as they are today. Otherwise undo records hold useless copies, and a picture can claim a selection it does not have.

The comment at the top promises that each block is saved into the stroke record before its first change. The code does something looser. It saves a block as soon as the source has any content in that 64 x 64 block, and it sets `has_selection` to 1 at the same moment. Whether a pixel of the selection will differ afterwards is never asked.

The cause is that `block_has_content` answers a question about the source alone. It knows nothing of the rectangle, the opacity, the mode or what the selection already holds. Each of these can turn a block with source content into a block where the merge does nothing, yet `BeginTileSelect` is still called for it.

The rectangle gives the simplest example. Take an add at opacity 256 over 20, 20 to 40, 40, with a source whose only content is a 255 at 10, 10. Block 0, 0 has content, so today the flag becomes 1 and the block is saved. The loops then run over 20 to 40, find only zeros and write every old value back. With the new check, the scan of those rows finds no difference and returns 40, which equals `by1`, so the block is skipped before the flag or the record is touched.

The end block is a second form of the same problem. With `ax1` at 128 in a picture 200 pixels wide, 128 / 64 + 1 gives 3, so column 2 is visited with `bx0` and `bx1` both 128. If the source has content at x = 150, that block is saved today although its pixel range is empty. I could tighten the bound by rounding up, but an empty range contains no changed pixel, so the same check covers this case. I therefore leave the bound alone and only complete the comment next to it.

Opacity and the old selection matter as well. A source value of 200 at opacity 1 gives 200 / 256, which is cut off to 0, so an add or subtract has no effect there. Subtracting 255 from a selection value of 0 leaves 0, and adding to 255 leaves 255. The subtract case is the most awkward one for the flag: subtracting from a picture with no selection sets `has_selection` to 1 while the mask stays all zero. Code that trusts the flag would then probably treat the picture as having a selection with nothing in it.

The reliable test is to compute the merged value and compare it with the old one. Narrower conditions, such as checking the source only inside the rectangle or returning early at opacity 0, would each catch one cause and miss the others. Opacity 0 would even be wrong as a general shortcut, because a replace at opacity 0 legitimately clears the selection.

For the comparison to be trustworthy, the scan and the write must use the same arithmetic. I therefore move the `switch` and the scaling by 256 into a small `merge_rule` that holds the mode and the opacity, and both loops call its `apply`. The formulas stay the same: add is capped at 255, subtract stops at 0, and replace takes the scaled value. For instance, an old value of 100 with a source value of 60 at opacity 128 has a weight of 30 and gives 130 on add, 70 on subtract and 30 on replace, as it does now.

Scanning costs some time, so `first_changed_row` stops at the first row that holds a differing pixel, and the write loop starts at that row. The rows above it are known to keep their values, so leaving them unwritten gives the same pixels. A block that changes in its first row costs almost nothing extra, while a block that never changes is read once and saves no copy into the record. The existing test on source content and `mask_tile_used` stays in front as a cheap filter, including its exception for blocks that a replace has to clear.

Replacing needs some care, because positions that the source window does not reach count as 0. The scan follows the same convention: a row at or beyond `source.height` has a null source row, and a column at or beyond `source.width` reads as 0. A selection value of 80 in such a place is therefore seen as changing to 0, and the block is saved and cleared as before. If the source equals the selection at full opacity, a replace now saves nothing, which is right because there is nothing to undo.

`SubtractFromSelection` has the same weakness in a shorter form, since it saves every block that has source content. It works without a rectangle or opacity, so I use a subtract rule at opacity 256, where 256 * v / 256 is exactly v. I limit the scan to the block clipped to the source window, which is the area that `subtract_block` itself works on. That call still does the writing, so its pixel results cannot shift. Where the mask and the source are never both non-zero at the same position, the block is now passed over.

What a caller can notice is limited to the flag and the record. When a merge changes nothing, the flag keeps whatever value it had and the stroke record gains no block. A stroke that saves no blocks is already possible, because an empty source gives one today, so closing such a stroke should need no new handling. The refusal outside an open selection edit still comes first, and a subtract that empties a block still sets the flag, because pixels did change there.

Tests should pin both sides. For a merge that changes nothing, they should check that the pixels, `has_selection` and the record's marks are untouched: content outside the rectangle, an end at 128 with content beyond it, value 200 at opacity 1, and a subtract from an empty selection through both functions. On the other side, a block whose only changed pixel lies in its last row must still be saved with its old contents, and a replace must still save and clear a used block that the source does not reach.

@@ -1,5 +1,6 @@
 // Merging computed masks into the selection, block by block, inside an open selection stroke:
-// each block is saved into the stroke record before its first change.
+// each block is saved into the stroke record before its first change, and a block whose pixels all
+// keep their values is not saved.
 
 #include <algorithm>
 
@@ -20,6 +21,41 @@
 }
 
 enum class merge_mode { add, replace, subtract };
+
+// How one merge combines the source with the selection.
+struct merge_rule {
+  merge_mode mode;
+  int opacity;  // 0..256
+
+  // The new selection value where the selection holds old and the source holds value.
+  unsigned char apply(int old, int value) const {
+    // Opacity is in 256ths, so 256 passes the source value unchanged, while 128 turns 255 into
+    // 127, the fraction being cut off.
+    const int w = opacity * value / 256;
+    switch (mode) {
+      case merge_mode::add:
+        return static_cast<unsigned char>(std::min(255, old + w));
+      case merge_mode::replace:
+        return static_cast<unsigned char>(std::min(255, w));
+      case merge_mode::subtract:
+        return static_cast<unsigned char>(std::max(0, old - w));
+    }
+    return static_cast<unsigned char>(old);
+  }
+};
+
+// The first row of [y0, y1) in which the merge changes a pixel of the columns [x0, x1); y1 when it
+// changes none. Positions the source window does not reach count as 0.
+int first_changed_row(const c_bitmap_shift<unsigned char>& mask, const c_bitmap_shift<unsigned char>& source,
+                      const merge_rule& rule, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    const unsigned char* s = mask.row(y);
+    const unsigned char* v = y < source.height ? source.row(y) : nullptr;
+    for (int x = x0; x < x1; ++x)
+      if (rule.apply(s[x], v && x < source.width ? v[x] : 0) != s[x]) return y;
+  }
+  return y1;
+}
 
 }  // namespace
 
@@ -43,51 +79,45 @@
   const int ax1 = replace ? width : std::min(x1, width), ay1 = replace ? height : std::min(y1, height);
   if (ax0 >= ax1 || ay0 >= ay1) return;
   // If both flags are set, subtract wins.
-  const merge_mode mode = subtract ? merge_mode::subtract : replace ? merge_mode::replace : merge_mode::add;
+  const merge_rule rule{subtract ? merge_mode::subtract : replace ? merge_mode::replace : merge_mode::add, opacity};
   // The end block is the one containing ax1: 130 / 64 + 1 = 3 visits columns 0 to 2. When ax1 is a
-  // multiple of 64, the last block's pixel range is empty.
+  // multiple of 64, the last block's pixel range is empty and the block is passed over unsaved.
   const int col_end = std::min(ax1 / 64 + 1, tiles_x), row_end = std::min(ay1 / 64 + 1, tiles_y);
   for (int r = ay0 / 64; r < row_end; ++r)
     for (int c = ax0 / 64; c < col_end; ++c) {
       // Blocks without source content change nothing, except when replacing: there a block already
       // in use must still be visited to be cleared.
       if (!source.block_has_content(c, r) && !(replace && work->mask_tile_used(c, r))) continue;
+      const int bx0 = std::max(ax0, c * 64), bx1 = std::min(ax1, c * 64 + 64);
+      const int by0 = std::max(ay0, r * 64), by1 = std::min(ay1, r * 64 + 64);
+      // Source content alone does not mean a change: it may lie outside the rectangle, be cut to 0
+      // by the opacity, or meet a selection that is already full or empty there.
+      const int first = first_changed_row(mask, source, rule, bx0, by0, bx1, by1);
+      if (first == by1) continue;
       has_selection = 1;
       BeginTileSelect(c, r);
-      const int bx0 = std::max(ax0, c * 64), bx1 = std::min(ax1, c * 64 + 64);
-      const int by0 = std::max(ay0, r * 64), by1 = std::min(ay1, r * 64 + 64);
       // Positions the source window does not reach count as 0.
       const int sx1 = std::clamp(source.width, bx0, bx1);
-      for (int y = by0; y < by1; ++y) {
+      for (int y = first; y < by1; ++y) {
         unsigned char* s = mask.row(y);
         const unsigned char* v = y < source.height ? source.row(y) : nullptr;
-        for (int x = bx0; x < bx1; ++x) {
-          // Opacity is in 256ths, so 256 passes the source value unchanged, while 128 turns 255
-          // into 127, the fraction being cut off.
-          const int w = v && x < sx1 ? opacity * v[x] / 256 : 0;
-          switch (mode) {
-            case merge_mode::add:
-              s[x] = static_cast<unsigned char>(std::min(255, s[x] + w));
-              break;
-            case merge_mode::replace:
-              s[x] = static_cast<unsigned char>(std::min(255, w));
-              break;
-            case merge_mode::subtract:
-              s[x] = static_cast<unsigned char>(std::max(0, s[x] - w));
-              break;
-          }
-        }
+        for (int x = bx0; x < bx1; ++x) s[x] = rule.apply(s[x], v && x < sx1 ? v[x] : 0);
       }
     }
 }
 
 // Works on whole blocks over the full picture, with neither rectangle nor opacity; blocks where
-// the source is empty are neither saved nor touched.
+// the source is empty, or meets nothing selected, are neither saved nor touched.
 void Pic::SubtractFromSelection(const c_bitmap_shift<unsigned char>& source) {
   if (!selection_edit_open()) throw "error";
   for (int r = 0; r < tiles_y; ++r)
     for (int c = 0; c < tiles_x; ++c) {
       if (!source.block_has_content(c, r)) continue;
+      // The block clipped to the source window, which is what subtract_block works on. Opacity 256
+      // takes the source values as they are.
+      const int bx1 = std::min(source.width, c * 64 + 64), by1 = std::min(source.height, r * 64 + 64);
+      const merge_rule rule{merge_mode::subtract, 256};
+      if (first_changed_row(*work->selection, source, rule, c * 64, r * 64, bx1, by1) == by1) continue;
       has_selection = 1;
       BeginTileSelect(c, r);
       work->selection->subtract_block(&source, c, r);
